The human figures have no real arms. The three human colleagues' props float in front of the torso: the designer's stylus lies on the tablet with nobody holding it, and the mug and the clipboard hang in the air. The boss's crossed arms are one flat bar with two skin ovals, and his raised fist sits on a loose block of sleeve. Give the three human colleagues and the boss two sleeved arms with hands, so that props are visibly held, the crossed arms really cross and the fist belongs to an arm. The figures must stay inside their present boxes, and the cat stays as it is.

DrawColleague has the same shape for each of the three humans. It fills a Person, calls HalfFigure, and then paints a prop at fixed coordinates. HalfFigure ends with the head, the front hair and the face, and none of the three cases paints a limb afterwards. The props therefore lie on the shirt with nothing holding them.

The designer shows this most clearly. With which equal to 1, the tablet covers x 24 to 114 and y 200 to 270, and its screen covers x 32 to 106 and y 208 to 262. The stylus is a single pink Line from (48, 250) to (90, 222), so it lies wholly on the screen and reads as a drawn stroke. The programmer's mug at (170, 240) and the planner's tilted clipboard at (150, 236) have the same problem, only with a different prop.

The boss does have something in place of arms, but it is not attached to him. With shouting false, one rounded bar starts at (70, 300) and measures 220 by 70, and two skin ellipses sit on it at x 94 and 266. Nothing crosses. With shouting true, a vertical sleeve 70 wide runs from y 250 to 380 without leading to a shoulder, a fist covers its top, and the other arm is missing.

The cause is the same in both functions: the file has no notion of an arm. I could draw a separate sleeve outline for each pose with cairo_curve_to, as the torso does, but that means ten hand-tuned outlines that drift apart as soon as one pose moves. A single helper that takes a shoulder, an elbow and a hand describes all ten, and a pose then becomes a few coordinates.

For the sleeve itself I use layered strokes rather than a filled path. Stroking one bent line first in ink and then in a narrower fabric colour gives an even rim and a round elbow without any offset geometry. The house style also wants a soft shadow towards the lower right, so I stroke a third, narrower line shifted up and left. The shift is soft on each axis, which is about 1.41 soft in distance, and the last pen is 1.5 soft thinner on each side, so the light strip cannot spill over the ink.

The caller should give the position of the hand, not of the wrist, because the hand is what has to meet the prop. ReachArm works back along the forearm by 0.76 of the sleeve width to find the wrist. It paints the palm first, then the sleeve, then a cuff that hides the rounded end of the stroke. This only works if the forearm is longer than that distance. For a colleague's sleeve of width 34 the distance is about 26, and the shortest forearm I plan, the programmer's supporting arm, is about 33 long.

A convincing grip needs parts on both sides of the prop. The palm goes behind it and the fingers go in front, so the fingers need their own helper that runs after the prop. It draws a small row of capsules around a centre at a given angle. Because the row is drawn in a rotated frame, I pass 0 for the shade offset; otherwise the shadow would turn with the hand and disagree with the rest of the picture.

The shoulders depend on headR, which is 64, 66 and 62 for the three people, so hard-coded values would sit differently on each of them. HalfFigure already computes the centre and the head position, so I let it return the two shoulder points. For headR 64 in a 220 wide box they come out at about (46, 208) and (174, 208). The round start of a 34 wide sleeve then lies roughly on the torso outline and reads as a shoulder.

For the designer, one arm now goes behind the tablet, its palm shows under the lower edge at y 270, and a thumb comes over that edge. The stylus runs from (84, 252) on the screen to (138, 214) beyond the tablet, and the other hand closes on it at (118, 228). As a concrete check, the point (122, 224) lies right of the tablet and presumably shows bare shirt today, whereas it will fall inside the palm and show skin.

The programmer gets one palm under the mug and three fingers around its left side. Those fingers end at about x 155, just short of the green star, whose centre is at 166 and whose outer radius is 9. The planner holds the clipboard by its left and lower edges, and the fingers use the same 0.15 tilt as the board. The exact outlines that DrawMug and DrawWorkGlyph paint inside their size still have to be checked against these finger positions in a rendered picture.

For the boss, the painting order makes the crossing. The left arm goes first and its hand at (250, 320) is partly covered by the right forearm, so it looks tucked in. The right hand at (98, 334) then lies over the left upper arm, with fingers on top. With shouting true, the right arm leads from the shoulder through an elbow at (318, 372) up to the existing fist, and the left hand is clenched at the hip. The fist keeps its place, so the motion marks centred at (274, 236) still fit around it; I only add a thumb.

The sizes must hold, because the header promises a 220 by 300 box for colleagues and a 360 by 420 box for the boss, and several picture families draw him. The widest reach of a colleague is the planner's elbow at x 194 plus half of 34, which is 211. The boss's sleeve is 58 wide, so his raised elbow reaches x 347 and y 401. Both stay inside.

Each human case grows to around twenty lines with its arms, so I move the three of them into their own functions beside Cat. DrawColleague then only chooses between them, and its default branch still calls Cat with the same w and h, so 4 and any unknown value draw what they draw today. The two public signatures in this area do not change. The sleeve sets round caps and joins, so I wrap it in cairo_save and cairo_restore to keep the join style from leaking into later outlines.

A test should render each figure onto an image surface. It should pin skin at the designer's stylus hand and at both of the boss's hands in the crossed pose, and it should confirm that nothing is painted outside the two boxes. It should also compare the cat for which equal to 4 with the present picture, and check that the line join after DrawColleague is the one that was set before. How the poses read is a matter for the eye, so the rendered pictures still need a look.

@@ -1,9 +1,11 @@
 /*
  * Paints the office people, the cat, the courier bird and its bag back to front, so whatever is
- * drawn later covers what came before. For the human colleagues DrawColleague fills a Person, lets
- * HalfFigure paint the body, hair and face, then adds a prop on top. The boss, cat, bird and bag
- * use their own fixed offsets instead. Loops over s = -1 and 1 mirror paired parts by multiplying
- * sideways offsets by s. Coordinates start at the context's current origin, with y pointing down.
+ * drawn later covers what came before. Each human colleague has a function that fills a Person,
+ * lets HalfFigure paint the body, hair and face, then adds the arms and the prop they hold. The
+ * boss, cat, bird and bag use their own fixed offsets instead, though the boss shares the arm
+ * helpers. An arm is a shoulder, an elbow and a hand; its palm goes behind a prop and its fingers
+ * go in front. Loops over s = -1 and 1 mirror paired parts by multiplying sideways offsets by s.
+ * Coordinates start at the context's current origin, with y pointing down.
  */
 #include "People.h"
 
@@ -22,6 +24,23 @@
     Rgb skin, hair, shirt;
     int hairStyle;  // 0 short, 1 bun, 2 beanie, 3 long
     bool glasses, beard;
+};
+
+// A point of an arm, in the coordinates of the figure that it belongs to.
+struct Joint {
+    double x, y;
+};
+
+// Where the two arms leave the torso, left and right as the viewer sees them.
+struct Shoulders {
+    Joint left, right;
+};
+
+// Sleeve, cuff and palm scale with width, which is the full breadth of the sleeve including its
+// outline. Pen widths stay fixed, as they do in the face.
+struct ArmStyle {
+    Rgb sleeve, cuff, skin;
+    double width;
 };
 
 // Features scale with the head radius r while pen widths stay fixed. Order counts: the beard
@@ -100,7 +119,70 @@
     }, p.hair, 4);
 }
 
-void HalfFigure(cairo_t* cr, double w, double h, const Person& p, bool shouting, double headR) {
+// A colleague's sleeves match the shirt; only the ink outline sets them off from the torso.
+ArmStyle ShirtArm(const Person& p) {
+    return {p.shirt, Darker(p.shirt, 0.15), p.skin, 34};
+}
+
+// One bent line is stroked three times: in ink, in the shadow colour inside the ink rim, and in
+// the plain fabric colour shifted up and left, which leaves a soft shadow on the lower right.
+void Sleeve(cairo_t* cr, Joint shoulder, Joint elbow, Joint wrist, double width, Rgb fabric) {
+    const double soft = width * 0.06;
+    const double inner = width - 2 * kOutline;
+    auto stroke = [&](double shift, double pen, Rgb color) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, shoulder.x - shift, shoulder.y - shift);
+        cairo_line_to(cr, elbow.x - shift, elbow.y - shift);
+        cairo_line_to(cr, wrist.x - shift, wrist.y - shift);
+        cairo_set_line_width(cr, pen);
+        SetColor(cr, color);
+        cairo_stroke(cr);
+    };
+    // The round join must not leak into the outlines that are drawn after the arm.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    stroke(0, width, pal::kInk);
+    stroke(0, inner, Darker(fabric, 0.16));
+    // The diagonal shift is about 1.41 soft long and the pen is 1.5 soft thinner on each side, so
+    // this strip never reaches the ink.
+    stroke(soft, inner - 3 * soft, fabric);
+    cairo_restore(cr);
+}
+
+// Paints palm, sleeve and cuff with the palm centred on hand. The wrist lies 0.76 widths back
+// along the forearm, so elbow and hand have to be further apart than that. Draw the prop after
+// this and the fingers after the prop.
+void ReachArm(cairo_t* cr, const ArmStyle& style, Joint shoulder, Joint elbow, Joint hand) {
+    double w = style.width;
+    double angle = std::atan2(hand.y - elbow.y, hand.x - elbow.x);
+    Joint wrist{hand.x - std::cos(angle) * w * 0.76, hand.y - std::sin(angle) * w * 0.76};
+    Shape(cr, [&](cairo_t* c) { EllipsePath(c, hand.x, hand.y, w * 0.38, w * 0.36); }, style.skin, 3);
+    Sleeve(cr, shoulder, elbow, wrist, w, style.sleeve);
+    // The rounded end of the sleeve stops 0.26 widths short of the hand, inside this cuff.
+    cairo_save(cr);
+    cairo_translate(cr, hand.x, hand.y);
+    cairo_rotate(cr, angle);
+    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, -w * 0.52, -w * 0.45, w * 0.29, w * 0.9, w * 0.1); }, style.cuff, 0, 0, 3);
+    cairo_restore(cr);
+}
+
+// A row of fingers centred on x, y. At angle 0 they lie along x and are stacked along y; a count
+// of 1 serves as a thumb. Shading is off because its offset would turn with the hand.
+void Fingers(cairo_t* cr, double x, double y, double angle, int count, double length, Rgb skin) {
+    double thick = length * 0.42;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    for (int i = 0; i < count; ++i) {
+        double top = (i - count / 2.0) * thick;
+        Shape(cr, [&](cairo_t* c) { RoundRectPath(c, -length / 2, top, length, thick, thick / 2); }, skin, 0, 0, 3);
+    }
+    cairo_restore(cr);
+}
+
+// Returns the shoulders, so that the arms follow the head size as the torso does.
+Shoulders HalfFigure(cairo_t* cr, double w, double h, const Person& p, bool shouting, double headR) {
     // The 34 units above the head leave room for a bun: with headR 64 the head centre is at y 98
     // and the bun tops out 1.48 headR higher, at about 3.3.
     double cx = w / 2, cy = headR + 34;
@@ -122,6 +204,9 @@
     Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, headR, headR * 0.95); }, p.skin, 6);
     HairFront(cr, cx, cy, headR, p);
     Face(cr, cx, cy, headR, p, shouting);
+    // The round start of a 34 wide sleeve placed here lies roughly on the torso outline.
+    double shoulderY = cy + headR * 1.72;
+    return {{w * 0.21, shoulderY}, {w * 0.79, shoulderY}};
 }
 
 // Offsets are fixed distances from the middle and the bottom edge, so w and h move the cat without
@@ -172,40 +257,76 @@
     Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx, hy + 62, 10, 10); }, pal::kGold, 0, 0, 3);
 }
 
+// The props keep fixed places, so the elbows and hands below are fixed too; only the shoulders
+// come from HalfFigure.
+
+// designer with a pink bun, drawing on a tablet with a stylus
+void Designer(cairo_t* cr, double w, double h) {
+    Person p{pal::kSkin, pal::kPink, Hex(0x8E6CCF), 1, false, false};
+    Shoulders at = HalfFigure(cr, w, h, p, false, 64);
+    ArmStyle arm = ShirtArm(p);
+    // The tablet hides most of this arm. Its palm shows under the lower edge at y 270.
+    ReachArm(cr, arm, at.left, {36, 262}, {74, 272});
+    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, 24, 200, 90, 70, 8); }, Hex(0x3B3A48), 4);
+    Fill(cr, [&](cairo_t* c) { RoundRectPath(c, 32, 208, 74, 54, 4); }, pal::kCyan);
+    Fingers(cr, 78, 262, -M_PI / 2, 1, 20, p.skin);
+    // The stylus touches the screen at its lower end and passes through the middle of the hand,
+    // which is painted over it.
+    Line(cr, 84, 252, 138, 214, 9);
+    Line(cr, 84, 252, 138, 214, 4, pal::kPink);
+    ReachArm(cr, arm, at.right, {184, 268}, {118, 228});
+    Fingers(cr, 110, 234, 2.5, 2, 16, p.skin);
+}
+
+// bearded programmer in a beanie, with both hands on a mug
+void Programmer(cairo_t* cr, double w, double h) {
+    Person p{Hex(0xE8B894), Hex(0x6B4226), pal::kGreen, 2, true, true};
+    Shoulders at = HalfFigure(cr, w, h, p, false, 66);
+    ArmStyle arm = ShirtArm(p);
+    // One palm carries the mug from below, the other arm comes across and holds its side.
+    ReachArm(cr, arm, at.right, {192, 266}, {160, 274});
+    ReachArm(cr, arm, at.left, {40, 270}, {138, 250});
+    DrawMug(cr, 170, 240, 54, pal::kPaper);
+    Fill(cr, [&](cairo_t* c) { StarPath(c, 166, 240, 9, 4, 5); }, pal::kGreen);
+    // These end at x 155, which leaves the star free.
+    Fingers(cr, 146, 248, 0, 3, 18, p.skin);
+}
+
+// planner with glasses, holding a clipboard
+void Planner(cairo_t* cr, double w, double h) {
+    const double tilt = 0.15;
+    Person p{Hex(0xF3CBA6), Hex(0x2E2B3A), pal::kBlue, 0, true, false};
+    Shoulders at = HalfFigure(cr, w, h, p, false, 62);
+    ArmStyle arm = ShirtArm(p);
+    ReachArm(cr, arm, at.right, {194, 262}, {160, 276});
+    ReachArm(cr, arm, at.left, {38, 264}, {106, 256});
+    cairo_save(cr);
+    // Moving the origin before rotating makes the clipboard turn about its own centre, by
+    // about 8.6 degrees clockwise, which is why the glyph is drawn at 0, 0.
+    cairo_translate(cr, 150, 236);
+    cairo_rotate(cr, tilt);
+    DrawWorkGlyph(cr, 1, 0, 0, 90);
+    cairo_restore(cr);
+    // The fingers take the tilt of the edges that they hold: three on the left, a thumb below.
+    Fingers(cr, 116, 252, tilt, 3, 20, p.skin);
+    Fingers(cr, 162, 270, tilt - M_PI / 2, 1, 20, p.skin);
+}
+
 }  // namespace
 
-// Props come after HalfFigure so that they lie over the torso. A value other than 1, 2 or 3 draws
-// the cat, so no input leaves the picture empty.
+// A value other than 1, 2 or 3 draws the cat, so no input leaves the picture empty.
 void DrawColleague(cairo_t* cr, int which) {
     const double w = 220, h = 300;
     switch (which) {
-        case 1: {  // designer with a pink bun and a stylus
-            Person p{pal::kSkin, pal::kPink, Hex(0x8E6CCF), 1, false, false};
-            HalfFigure(cr, w, h, p, false, 64);
-            Shape(cr, [&](cairo_t* c) { RoundRectPath(c, 24, 200, 90, 70, 8); }, Hex(0x3B3A48), 4);
-            Fill(cr, [&](cairo_t* c) { RoundRectPath(c, 32, 208, 74, 54, 4); }, pal::kCyan);
-            Line(cr, 48, 250, 90, 222, 4, pal::kPink);
+        case 1:
+            Designer(cr, w, h);
             break;
-        }
-        case 2: {  // bearded programmer in a beanie with a mug
-            Person p{Hex(0xE8B894), Hex(0x6B4226), pal::kGreen, 2, true, true};
-            HalfFigure(cr, w, h, p, false, 66);
-            DrawMug(cr, 170, 240, 54, pal::kPaper);
-            Fill(cr, [&](cairo_t* c) { StarPath(c, 166, 240, 9, 4, 5); }, pal::kGreen);
+        case 2:
+            Programmer(cr, w, h);
             break;
-        }
-        case 3: {  // planner with glasses and a clipboard
-            Person p{Hex(0xF3CBA6), Hex(0x2E2B3A), pal::kBlue, 0, true, false};
-            HalfFigure(cr, w, h, p, false, 62);
-            cairo_save(cr);
-            // Moving the origin before rotating makes the clipboard turn about its own centre, by
-            // about 8.6 degrees clockwise, which is why the glyph is drawn at 0, 0.
-            cairo_translate(cr, 150, 236);
-            cairo_rotate(cr, 0.15);
-            DrawWorkGlyph(cr, 1, 0, 0, 90);
-            cairo_restore(cr);
+        case 3:
+            Planner(cr, w, h);
             break;
-        }
         default:
             Cat(cr, w, h);
             break;
@@ -218,6 +339,9 @@
     const double w = 360, h = 420;
     Person p{Hex(0xF0BE9A), Hex(0x4A4A52), pal::kRed, 0, false, false};
     double cx = w / 2, cy = 130, r = 92;
+    // The sleeves are a little darker than the suit, and white shirt cuffs show at the wrists.
+    ArmStyle arm{Darker(pal::kRed, 0.08), pal::kWhite, p.skin, 58};
+    Shoulders at{{56, 296}, {w - 56, 296}};
     // big shoulders in a red suit
     auto torso = [&](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -283,10 +407,17 @@
     };
     Shape(cr, moustache, p.hair, 0);
     if (shouting) {
+        // the other hand, clenched at the hip
+        ReachArm(cr, arm, at.left, {44, 366}, {116, 372});
+        Fingers(cr, 122, 374, 0.1, 3, 30, p.skin);
         // a raised fist, shaking, with motion marks
-        Shape(cr, [&](cairo_t* c) { RoundRectPath(c, w - 120, 250, 70, 130, 30); }, pal::kRed, 5);
+        // The palm of this arm only serves as the wrist: the fist is painted over it and ends at
+        // y 270, about where the cuff begins.
+        ReachArm(cr, arm, at.right, {w - 42, 372}, {w - 80, 258});
         Shape(cr, [&](cairo_t* c) { RoundRectPath(c, w - 124, 208, 76, 62, 24); }, p.skin, 4);
         for (int i = 0; i < 3; ++i) Line(cr, w - 112 + i * 20, 214, w - 112 + i * 20, 232, 3, Darker(p.skin, 0.3));
+        // the thumb, folded across the fingers
+        Shape(cr, [&](cairo_t* c) { RoundRectPath(c, w - 118, 240, 44, 18, 9); }, p.skin, 0, 0, 3);
         for (int k = 0; k < 2; ++k) {
             cairo_new_path(cr);
             // Negative angles lie above the centre with y down. This arc marks the upper left of
@@ -302,9 +433,11 @@
         }
     } else {
         // arms crossed
-        Shape(cr, [&](cairo_t* c) { RoundRectPath(c, 70, 300, 220, 70, 34); }, Darker(pal::kRed, 0.08), 6);
-        for (int s = -1; s <= 1; s += 2)
-            Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx + s * 86, 322, 26, 22); }, p.skin, 0, 0, 3.5);
+        // The left arm goes first, so the right forearm covers the lower part of its hand and it
+        // looks tucked in. The right hand then rests on the left upper arm.
+        ReachArm(cr, arm, at.left, {62, 352}, {250, 320});
+        ReachArm(cr, arm, at.right, {w - 60, 362}, {98, 334});
+        Fingers(cr, 82, 334, 0.14, 3, 32, p.skin);
     }
 }
 
